The columns of a point line in the plot data file are spelled out by hand in `write_plot_balances` and `write_plot_flows`, although `PlotColumn` already defines them and their order. A column added to or moved in that enum is therefore left out or written in the wrong position, and the compiler does not object. The two-decimal format is also repeated for every value. Make the point line follow `PlotColumn`, have the build fail if the balances and flows no longer meet, and state the two-decimal format once. The file's contents must stay the same byte for byte.

A point line is written in two halves. `write_plot_balances` passes seven named columns, `COL_AGE` to `COL_NET_WORTH`, to one `fprintf` and ends with a blank. `write_plot_flows` passes thirteen more, `COL_TOTAL_INCOMING` to `COL_OTHER_LOAN_MORTGAGE`, to a second `fprintf` and ends the line. Both lists repeat, name by name, the order that `PlotColumn` already defines. Each list also has to match a format string with the same number of `%.2f` conversions.

The weakness appears when the enum changes. Suppose a new flow is inserted just before `COL_OTHER_LOAN_MORTGAGE`. `PLOT_COLUMNS` becomes 21 by itself, because it is computed from the last enumerator, but `write_plot_flows` still writes thirteen values. The new column is missing from the file, and the mortgage value stands in the position where the new one belongs. The reader probably assigns values by position, so the plotter would then draw one quantity under the name of another. This code compiles without complaint, since every name in it is still valid.

I want the enum to be the only statement of the order, so I write a range of columns in a loop. `write_columns` takes the point, a first column and an end column that is not included, and puts a blank between neighbours only. The separator at the end differs between the two halves, a blank after the balances and a newline after the flows, so each caller writes its own. I prefer this to an array of column names in this file, because such an array would be another hand-kept copy of the order.

The balances run from `COL_AGE` to `FIRST_FLOW_COLUMN`, and the flows from `FIRST_FLOW_COLUMN` to `PLOT_COLUMNS`. Sharing the middle bound means that the halves cannot overlap or leave a gap between them. Two assumptions remain, and I state them as `static_assert`s. `COL_AGE` has to be 0, so that no column precedes the first half. `FIRST_FLOW_COLUMN` has to be `COL_NET_WORTH + 1`, because the balances are documented as ending with the net worth. If someone adds a balance after `COL_NET_WORTH`, the build stops there and the author has to decide which half the column belongs to.

The `%.2f` conversion also appears in `write_plot_counts` for `points` and in `write_plot_account_amount`. I route both through the same `write_number` that the columns use, with `write_number_line` adding the newline. The two-decimal rule then has one home. The number of accounts is an `int` written with `%d`, so it stays as it is.

The output has to be identical, because the plotter reads this file by position. For a point whose values are all zero, `write_plot_balances` gives `0.00 0.00 0.00 0.00 0.00 0.00 0.00 ` today, with the trailing blank. The loop writes seven numbers with six blanks between them, and the final `fputc` supplies the seventh blank, so the text is the same. For an account amount of 1234.5 both forms give `1234.50` and a newline, and 55 points still become `55.00`.

The flows are where a loop could easily introduce a difference, since a blank after every column would leave one before the newline. The present format has none there, which is why `write_columns` tests `col > first` before it writes the separator. The thirteen flows therefore still have twelve blanks between them and then the newline. The first flow follows directly on the blank that the balances leave, so the joined line has single blanks throughout.

Several small writes now replace one `fprintf` per half. They go to the same `FILE*`, which is buffered in the usual case, and a point has only twenty columns, so I expect no cost worth measuring. Error handling stays where it is: these functions ignore the results of their writes today, and `close_plot_file` is documented as returning false when any write into the file failed. The planner writes the balances and flows through these same two functions, and their signatures do not change.

A test should give every column a different value, for example its own index, and compare the whole line from `0.00` to `19.00`, including the single blank between 6 and 7 and the absence of one before the newline. Distinct values matter, because a point of zeros cannot reveal two swapped columns. A second check can write the balances alone and confirm that they end with a blank and no newline. The two compile-time conditions need no test of their own, as every build evaluates them.

@@ -21,6 +21,29 @@
     std::string t = s.substr(0, s.find_first_of("\r\n"));
     if (t.size() > chars) t.resize(chars);
     return t;
+}
+
+// The one format of the amounts, the point count and the columns of a point: two decimals. The
+// plot type and the number of accounts are whole numbers and do not come through here.
+void write_number(std::FILE* f, float value) { std::fprintf(f, "%.2f", value); }
+
+void write_number_line(std::FILE* f, float value) {
+    write_number(f, value);
+    std::fputc('\n', f);
+}
+
+// write_plot_balances and write_plot_flows share one line and together have to give each column
+// once: the balances start at the first column, and the flows start where the balances stop.
+static_assert(COL_AGE == 0, "the balances must start at the first column");
+static_assert(FIRST_FLOW_COLUMN == COL_NET_WORTH + 1, "the flows must follow the last balance");
+
+// The columns of `p` from `first` up to but not including `end`, in the order of PlotColumn. A
+// blank stands between two columns; what follows the last one is left to the caller.
+void write_columns(std::FILE* f, const PlotPoint& p, std::size_t first, std::size_t end) {
+    for (std::size_t col = first; col < end; ++col) {
+        if (col > first) std::fputc(' ', f);
+        write_number(f, p[col]);
+    }
 }
 
 void write_line(std::FILE* f, const std::string& s) {
@@ -48,7 +71,7 @@
 }
 
 void write_plot_counts(std::FILE* f, float points, int accounts) {
-    std::fprintf(f, "%.2f\n", points);
+    write_number_line(f, points);
     std::fprintf(f, "%d\n", accounts);
 }
 
@@ -56,20 +79,19 @@
     write_line(f, line_text(name, PLOT_NAME_CHARS - 1));
 }
 
-void write_plot_account_amount(std::FILE* f, float amount) { std::fprintf(f, "%.2f\n", amount); }
+void write_plot_account_amount(std::FILE* f, float amount) { write_number_line(f, amount); }
 
 void write_plot_balances(std::FILE* f, const PlotPoint& p) {
-    // Seven columns and a trailing blank, no newline: write_plot_flows must come next to put its
-    // thirteen columns on the same line.
-    std::fprintf(f, "%.2f %.2f %.2f %.2f %.2f %.2f %.2f ", p[COL_AGE], p[COL_I_SAVINGS], p[COL_TF_SAVINGS],
-                 p[COL_RETIREMENT], p[COL_ASSET_ACCOUNTS], p[COL_EQUITY], p[COL_NET_WORTH]);
+    write_columns(f, p, COL_AGE, FIRST_FLOW_COLUMN);
+    // A trailing blank, no newline: write_plot_flows must come next to put its columns on the same
+    // line.
+    std::fputc(' ', f);
 }
 
 void write_plot_flows(std::FILE* f, const PlotPoint& p) {
-    std::fprintf(f, "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", p[COL_TOTAL_INCOMING],
-                 p[COL_DEPOSITS], p[COL_TAXABLE_INCOME], p[COL_NON_TAXABLE_INCOME], p[COL_TOTAL_OUTGOING],
-                 p[COL_WITHDRAWALS], p[COL_TAXES_PAID], p[COL_INTEREST_PAID], p[COL_PENALTIES_PAID], p[COL_LOANS],
-                 p[COL_EQUITY_SOLD], p[COL_ASSETS_SOLD], p[COL_OTHER_LOAN_MORTGAGE]);
+    // The blank before the first flow is already there, from write_plot_balances.
+    write_columns(f, p, FIRST_FLOW_COLUMN, PLOT_COLUMNS);
+    std::fputc('\n', f);
 }
 
 bool close_plot_file(AtomicFileWriter& f) {
